The iCloud Drive wizard leaves the user without an explanation when the wallets cannot be read. If the iCloud Drive folder exists but is unusable, set-up goes ahead anyway. If the wallets' folder cannot be opened, the wizard is told that there are no wallets, as if the container were empty. A copy that fails without an error is passed on without one.

Tell the user about an unusable folder at the start, report a listing that could not be read as a failure with its reason, and give every failed copy a reason. A container that is empty or not made yet must still simply list no wallets.

The iCloud service of the wizard has three points where something can go wrong with the folder on disk, and at each of them the present code loses the cause. missingAccountFolder asks only whether the path is a directory, requestCloudWalletList answers 0 without an error whatever the client found, and fetchWallet hands on whatever error the copy gave, including none. The user then sees a wizard that finds nothing or stops, with no hint about which folder to look at.

The listing is the worst of the three. The comment in its callback says that an unreadable container lists no wallets, and the code does exactly that: the error parameter is unnamed, and completion always gets 0, std::nullopt and the names. That cannot be mended by reading the parameter, because the client's listing is documented as never carrying an error. The service therefore has to find the reason itself when the list comes back empty.

The result codes already allow for this. The wizard takes 0 as success, 2 as an account that no longer authorizes the program, and any other value as a failure with its error. I use 1 for a listing that could not be read, so the value 2 keeps its meaning, and I name both values the service uses as kListed and kListingFailed. The errors are plain ErrorObject values with a text under localizedDescriptionKey, because that is the entry the application shows to the user.

The new check must not turn an ordinary empty container into a failure. Somebody who has never stored a wallet in iCloud Drive may have no container, or no Documents folder in it, and for that person an empty list is the right answer. So once the drive folder itself can be used, walletsFolderRefusal complains only about something that exists and blocks the way. A container or Documents folder for which exists() is false gives no reason, and the listing stays a success.

The two folders need different rights, and blocksWallets keeps them apart. The container is only passed through, so it has to be a directory with the execute right. Documents is listed, so it has to be readable as well. If I demanded the read right on the container too, an empty but perfectly reachable Documents folder could be reported as broken. A regular file standing where a folder should be is caught by the same test, because isDir() is false for it.

Take a Documents folder that exists with mode 000, with the program run by an ordinary user. Under the present lines the client finds no names, and the wizard receives 0, no error and an empty list. Under the new lines the names are still empty, walletsFolderRefusal finds that Documents exists but is neither executable nor readable, and the wizard receives 1 with a text that gives the folder's path. With mode 700 and no wallets in it, both versions answer 0, no error and an empty list.

For the drive folder itself I prefer iCloudClient::isiCloudAvailable() to a permission test of my own. The client treats a missing or unusable folder as iCloud being off, and a second definition here could drift away from that one. missingAccountFolder keeps its isDir() test first, because a folder that is absent deserves the existing alert. Only a directory that the client cannot use gets the new title and message, which name the path and the setting. The wizard presumably offers the same choice of another folder after either alert, since both arrive as a MissingFolder.

The drive folder can also go away after that first check, for instance when a sync client unmounts it while the sheet is open. For that reason walletsFolderRefusal asks isiCloudAvailable() again before it looks at the container. The check runs only after an empty listing or a copy that failed without an error, so a listing that does find wallets costs nothing extra and is delivered as before, including the release of m_client.

In fetchWallet the copy's completion takes a bool and an optional error, and the two are forwarded untouched. If the copy answers false with no error, the wizard has nothing to show; the steps its flows share present an error only when there is one, so the set-up would probably just end. An error that the copy does bring is closer to the cause than anything I can work out afterwards, so it still goes through unchanged. Only the combination of false and no error is filled in.

The reason for such a copy is looked for in order. The folder's trouble comes first, because it explains the file's absence as well. After that copyRefusal checks whether the file is still in Documents: a desktop sync client may remove it between the listing and the user's choice. Suppose "Home.wlt" is chosen, has been deleted on another device meanwhile, and the copy answers false with no error. Today completion receives false and an empty optional; with the change it receives false and a text saying that the wallet "Home.wlt" is no longer in iCloud Drive. If the file is still there, the text says only that it could not be copied, because nothing more is known.

I considered checking the folders before starting a listing or a copy, which would let the service refuse early. The interface promises that every answer comes later, so an early refusal would need its own posting to the event loop, and the folder could still change between the check and the work. Asking afterwards keeps the timing of the client's own answers. The look at the disk is a few file queries on the thread that receives the answer, which is acceptable for a failure path.

Tests should pin down both sides of the line. A container that does not exist and an empty, readable Documents folder must each list nothing with result 0, while a regular file in the place of Documents must give result 1 with an error whose description contains the path. That last case also works when the tests run as root, where permission bits would not block anything. It still has to be checked that no present test expects an unreadable container to list as empty. For the copy, a name that is absent from Documents must answer false with an error.

@@ -1,8 +1,9 @@
 // The iCloud Drive wizard's service: the container's wallets listed and copied, the location saved
-// under a target without identity token.
+// under a target without identity token. Where the folder cannot be read, the answers say why.
 #include "syncui/wizards/iCloudSyncSetupController.h"
 
 #include "base/UserDefaults.h"
+#include "base/qt/ErrorObject.h"
 #include "sync/setup/SyncSetup.h"
 #include "synclocations/icloud/iCloudClient.h"
 #include "synclocations/icloud/iCloudCloudWallet.h"
@@ -18,6 +19,25 @@
 
 QString text(const char* source) { return QCoreApplication::translate("iCloudSyncSetupController", source); }
 
+// The results of a wallet listing, as the wizard takes them.
+constexpr uint32_t kListed = 0;
+constexpr uint32_t kListingFailed = 1;
+
+// An error of the service with the text shown to the user.
+ErrorObject refusal(const QString& description)
+{
+    return ErrorObject(QStringLiteral("iCloudSyncSetupController"), kListingFailed,
+                       {{ErrorObject::localizedDescriptionKey, description}});
+}
+
+// Whether something is at the path that wallets cannot be reached through: no folder, or one that
+// may not be entered (or, when it is to be listed, not read).
+bool blocksWallets(const QString& path, bool listed)
+{
+    const QFileInfo info(path);
+    return info.exists() && !(info.isDir() && info.isExecutable() && (info.isReadable() || !listed));
+}
+
 class iCloudWizardService final : public CloudWizardService {
 public:
     Sync::SyncLocationKind kind() const override { return Sync::kLocationICloud; }
@@ -29,8 +49,15 @@
     std::optional<MissingFolder> missingAccountFolder() const override
     {
         const QString folder = iCloudDriveFolder::path();
-        if (QFileInfo(folder).isDir())
-            return std::nullopt;
+        if (QFileInfo(folder).isDir()) {
+            if (iCloudClient::isiCloudAvailable())
+                return std::nullopt;
+            return MissingFolder{
+                text("The iCloud Drive folder cannot be used."),
+                text("The folder %1, named by the setting \"%2\", is there but cannot be used, so iCloud is off. "
+                     "Check that you may open it, or choose another iCloud Drive folder.")
+                    .arg(folder, iCloudDriveFolder::preferenceKey)};
+        }
         return MissingFolder{
             text("There is no iCloud Drive folder."),
             text("Kestrin syncs with iCloud Drive through the folder that an iCloud Drive client keeps in step, "
@@ -49,10 +76,12 @@
         m_client = currentAccount(QStringLiteral("iCloud"))->client();
         m_client->getListOfWalletsWithCompletion(
             [this, completion = std::move(completion)](const QStringList& names, const std::optional<ErrorObject>&) {
-                // The listing has no failure: an unreadable container lists no wallets.
                 if (!names.isEmpty())
                     m_client.reset();
-                completion(0, std::nullopt, names);
+                // The client's listing has no failure: an unreadable container lists no wallets, so
+                // the reason is looked for here.
+                const std::optional<ErrorObject> reason = names.isEmpty() ? walletsFolderRefusal() : std::nullopt;
+                completion(reason ? kListingFailed : kListed, reason, names);
             });
     }
 
@@ -70,8 +99,11 @@
     {
         const std::shared_ptr<iCloudClient> client = currentAccount(QStringLiteral("iCloud"))->client();
         client->copyiCloudFile(fileName, walletPath,
-                               [client, completion = std::move(completion)](
-                                   bool ok, const std::optional<ErrorObject>& error) { completion(ok, error); });
+                               [client, fileName, completion = std::move(completion)](
+                                   bool ok, const std::optional<ErrorObject>& error) {
+                                   // A copy that failed without an error is given one.
+                                   completion(ok, ok || error ? error : copyRefusal(fileName));
+                               });
     }
 
     bool isLinkOfAccount(const WalletTargetLink& link, const Target& account) const override
@@ -100,6 +132,35 @@
         return std::make_shared<iCloudTarget>(QString(), name);
     }
 
+    // Why the container's wallets cannot be read; none when they can, or when the container or its
+    // wallets' folder has not been made yet.
+    static std::optional<ErrorObject> walletsFolderRefusal()
+    {
+        const QString driveFolder = iCloudDriveFolder::path();
+        if (!iCloudClient::isiCloudAvailable())
+            return refusal(text("The iCloud Drive folder %1 is missing or cannot be used.").arg(driveFolder));
+        const QString container = iCloudDriveFolder::containerPath(driveFolder);
+        const QString documents = iCloudDriveFolder::documentsPath(container);
+        const QString unreadable = text("The wallets in iCloud Drive cannot be read: %1 cannot be opened as a folder.");
+        if (blocksWallets(container, false))
+            return refusal(unreadable.arg(container));
+        if (blocksWallets(documents, true))
+            return refusal(unreadable.arg(documents));
+        return std::nullopt;
+    }
+
+    // The reason given for a copy that failed without an error: the folder's, else the file's.
+    static std::optional<ErrorObject> copyRefusal(const QString& fileName)
+    {
+        if (const std::optional<ErrorObject> reason = walletsFolderRefusal())
+            return reason;
+        const QString documents =
+            iCloudDriveFolder::documentsPath(iCloudDriveFolder::containerPath(iCloudDriveFolder::path()));
+        if (!QFileInfo(documents + QLatin1Char('/') + fileName).isFile())
+            return refusal(text("The wallet \"%1\" is no longer in iCloud Drive.").arg(fileName));
+        return refusal(text("The wallet \"%1\" could not be copied from iCloud Drive.").arg(fileName));
+    }
+
     // Kept only while the container is listed.
     std::shared_ptr<iCloudClient> m_client;
 };
